A decoded minute count is written out as a date text, read back from that text as if a user had typed it, and then written out again just to learn whether it lies in the accepted range. The date and time layout is also spelled out separately in the stamp, typed-date and PC-clock functions, so a change to either can easily miss a place. Rework this part so that dates are checked as numbers against one shared range and each layout is written in one place. The texts that callers get must stay the same as today.

The part that bothers me most is TimeStampText. It divides the minute count into days, calls CivilFromEpochDays to get year, month and day as integers, and then formats those integers only to pass the text to NormaliseDateText. That function splits the text into digit groups, converts them back to integers, counts the days again and formats the date a second time. The only new information from the whole trip is whether the date lies in the accepted range, and the day count at the top of the function already answers that.

The range itself is the second weak point. It stands inside the typed-date function as a comparison with DaysFromEpoch(2031, 11, 24), with a comment explaining that this is the last day a 24-bit minute count reaches. So the limit follows from the stamp format, yet the stamp code can only apply it by pretending to be a typed date. I want the limit derived from the 24-bit maximum and available to both functions as a plain check on a day number.

The third point is repetition. InitDateFormats, TimeStampText, NormaliseDateText, NowText and DateNowText each chain PadNumber calls to build day, month and year. InitDateFormats, NowText and TimeNowText do the same for hour, minute and second, and the stamp has its own hour and minute variant. The layouts agree today, but nothing holds them together.

My approach is to keep dates as numbers until the last step. A small CivilDate struct in the anonymous namespace holds year, month and day. DateText writes it with a given separator, and TimeText does the same for the time of a LocalDateTime. HourMinuteText covers the shorter form that stamps need, and TimeText builds on it, so the two time forms cannot drift apart. IsInDateWindow takes a day count and compares it with 0 and kLastEpochDay.

I considered leaving TimeStampText alone and sharing only the formatting. That would be a smaller change, but the round trip through text would remain, and with it the odd dependency of decoded data on the rules for typed input. Those rules include cutting digit groups to two, two and four digits and expanding short years. A stamp never needs either, because its year is already a full number. I also considered adding a public function that returns a checked date, but no caller needs one, so everything new stays local and the public signatures do not move.

Take a count of 1500 minutes. At present, days is 1 and CivilFromEpochDays gives 2 January 2000. The function builds "02.01.2000", NormaliseDateText reads it back as 2, 1 and 2000, counts one day again and returns the same ten characters. The remainder of 60 minutes then gives hour 1 and minute 0, so the result is "02.01.2000 01:00". With the new code, days is 1, the range check passes, DateText writes the date once, and the remainder of 60 gives "01:00". The result is identical.

The upper end deserves the same care. The largest 24-bit count is 16777215, which is 11650 whole days and 1215 minutes, so the text is "24.11.2031 20:15" both before and after. The overload that takes a std::uint32_t can receive more than that. For 16777440 the day count is 11651, which is 25.11.2031. The present code formats that date and has it rejected after parsing, while the new code rejects the day count before any text exists. Both return an empty string.

Much larger counts also stay empty. The biggest std::uint32_t value gives 2982616 days, which still fits in an int, so the conversion before the comparison is safe. The present code reaches the same answer in a more roundabout way: for a five-digit year, the typed-date code keeps only the first four digits and then finds a date before 2000. Comparing the day number directly removes that accident. A count of 0 still returns early with an empty text, because it marks an empty slot.

After the division there is also a test for hours above 23 or minutes above 60. The remainder of a division by 1440 is at most 1439, so the hour is at most 23 and the minute at most 59. The test can never fire, and its bound of 60 would be wrong if it could. I drop it and let the modulo state the limit.

For typed dates, the group splitting stays as it is, and only what follows it changes. The explicit tests for day 0, day 32 and above, month 0 and month above 12 become unnecessary, because the ok() member of std::chrono::year_month_day rejects all of these along with 31.04 and 29.02 in a common year. The groups hold at most two digits for day and month, so the values never exceed 99 and convert safely to std::chrono::day and std::chrono::month. The validity check has to come before DaysFromEpoch, and the short-circuit || keeps that order.

I deliberately leave the short-year rule alone. A year group with a value up to 100 gets "20" in front and is cut to four characters, so "24" gives 2024 while "100" gives 2010. A single "5" becomes 205, which the range check rejects as before 2000. These results are debatable, but they decide what input is accepted, and the report period code passes its date text to this function. Writing the year through PadNumber instead of copying the year text changes nothing, because every date that passes the range check has a four-digit year.

The PC-clock texts need only a conversion from LocalDateTime to CivilDate. NowText keeps its fixed full stop and colon, since it takes no DateFormats. DateNowText still adds 2000 to a year below 100 before writing. InitDateFormats still formats the current date and time and takes the first non-digit of each, but the two identical loops become one helper that returns the existing default if it finds none.

Two comments would become false. The introductory comment says that a time stamp goes through NormaliseDateText, and the comment on IsValidCivilDate refers to range tests that no longer exist. Both have to describe the new path. The comment on the 24-bit limit moves to the constant it explains.

The tests worth having pin results, not structure. For stamps, I would check 0, 1, 1500, 16777215 and 16777440, the last two because they sit on either side of the upper limit. For typed dates, "1.2.24" should give "01.02.2024", while "32.1.2024", "1.13.2024", "31.4.2024" and "25.11.2031" should be invalid. A FixedClock with one-digit fields confirms the padding of the clock texts, and a DateFormats with unusual separators shows that each one lands in its own half of a stamp.

@@ -1,9 +1,11 @@
 /*
  * Converts between device minute counts, civil dates and display texts, and supplies small byte,
- * number and PC-clock helpers. A time stamp goes from minutes to days, through CivilFromEpochDays
- * to a date, and then through NormaliseDateText, so decoded stamps and typed dates share one
- * validity window from 01.01.2000 to 24.11.2031. Clock texts read the given Clock, so a FixedClock
- * makes them predictable. Separators come from a DateFormats filled by InitDateFormats.
+ * number and PC-clock helpers. A time stamp goes from minutes to days and, through
+ * CivilFromEpochDays, to a CivilDate; NormaliseDateText reads a typed date into the same struct.
+ * Both are checked by IsInDateWindow, so decoded stamps and typed dates share one validity window
+ * from 01.01.2000 to 24.11.2031, and both are written by DateText. Clock texts read the given
+ * Clock, so a FixedClock makes them predictable. Separators come from a DateFormats filled by
+ * InitDateFormats.
  */
 #include "core/conversions.h"
 
@@ -14,7 +16,26 @@
 namespace zt {
 namespace {
 
-constexpr std::uint32_t kMinutesPerDay = 1440;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The device counts minutes in 24 bits, so the last day it reaches is 16777215 / 1440 = 11650 days
+// after 01.01.2000, which is 24.11.2031.
+constexpr std::uint32_t kMaxMinuteCount = 0xFFFFFF;
+constexpr int kLastEpochDay = static_cast<int>(kMaxMinuteCount / kMinutesPerDay);
+
+// A calendar date as numbers. Checks work on these numbers; text is only read into them or written
+// from them.
+struct CivilDate {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+};
+
+CivilDate DateOf(const LocalDateTime& t) { return {t.year, t.month, t.day}; }
+
+// The validity window shared by decoded stamps and typed dates, in days from 01.01.2000.
+bool IsInDateWindow(int days) { return days >= 0 && days <= kLastEpochDay; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,13 +46,35 @@
   return v;
 }
 
-// ok() rejects day numbers past the end of the month, such as 31.04 or 29.02 of a non-leap year,
-// which the range tests in NormaliseDateText let through.
-bool IsValidCivilDate(int year, int month, int day) {
+// ok() rejects months outside 1..12, day 0 and day numbers past the end of the month, such as 31.04
+// or 29.02 of a non-leap year.
+bool IsValidCivilDate(const CivilDate& date) {
   using namespace std::chrono;
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}}
+  return year_month_day{std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+                        std::chrono::day{static_cast<unsigned>(date.day)}}
       .ok();
+}
+
+// "dd.mm.yyyy" with the given separator.
+std::string DateText(const CivilDate& date, char separator) {
+  return PadNumber(date.day, 2) + separator + PadNumber(date.month, 2) + separator + PadNumber(date.year, 4);
+}
+
+// "hh:mm" with the given separator, as time stamps show it.
+std::string HourMinuteText(long long hour, long long minute, char separator) {
+  return PadNumber(hour, 2) + separator + PadNumber(minute, 2);
+}
+
+// "hh:mm:ss" with the given separator, as clock texts show it.
+std::string TimeText(const LocalDateTime& t, char separator) {
+  return HourMinuteText(t.hour, t.minute, separator) + separator + PadNumber(t.second, 2);
+}
+
+// The first character of the text that is not a digit, or the fallback if there is none.
+char FirstNonDigit(std::string_view text, char fallback) {
+  for (char c : text)
+    if (!IsDigit(c)) return c;
+  return fallback;
 }
 
 }  // namespace
@@ -47,14 +90,10 @@
 DateFormats InitDateFormats(const Clock& clock) {
   DateFormats f;
   const LocalDateTime now = clock.Now();
-  const std::string date = PadNumber(now.day, 2) + "." + PadNumber(now.month, 2) + "." + PadNumber(now.year, 4);
-  const std::string time = PadNumber(now.hour, 2) + ":" + PadNumber(now.minute, 2) + ":" + PadNumber(now.second, 2);
   // The separator is the first non-digit of the formatted text; if none is found, the default in
   // DateFormats stays.
-  for (char c : date)
-    if (!IsDigit(c)) { f.dateSeparator = c; break; }
-  for (char c : time)
-    if (!IsDigit(c)) { f.timeSeparator = c; break; }
+  f.dateSeparator = FirstNonDigit(DateText(DateOf(now), '.'), f.dateSeparator);
+  f.timeSeparator = FirstNonDigit(TimeText(now, ':'), f.timeSeparator);
   return f;
 }
 
@@ -86,20 +125,15 @@
 std::string TimeStampText(std::uint32_t m, const DateFormats& f) {
   // A zero count marks an empty slot and shows as an empty text.
   if (m == 0) return {};
-  // With m = 1500, days = 1 and r = 60, so hours = 1 and minutes = 0, giving "02.01.2000 01:00".
-  const std::uint32_t days = m / kMinutesPerDay;
-  int y = 0, mo = 0, d = 0;
-  CivilFromEpochDays(static_cast<int>(days), y, mo, d);
-  const std::string sep(1, f.dateSeparator);
-  // The date goes through NormaliseDateText so that stamps beyond the window come out empty, just
-  // as typed dates do.
-  const NormalisedDate date = NormaliseDateText(PadNumber(d, 2) + sep + PadNumber(mo, 2) + sep + PadNumber(y, 4), f);
-  if (!date.valid) return {};
-  const std::uint32_t r = m - days * kMinutesPerDay;
-  const std::uint32_t hours = r / 60;
-  const std::uint32_t minutes = r - hours * 60;
-  if (hours > 23 || minutes > 60) return {};
-  return date.text + " " + PadNumber(hours, 2) + f.timeSeparator + PadNumber(minutes, 2);
+  // Stamps beyond the window come out empty, just as typed dates do.
+  const int days = static_cast<int>(m / kMinutesPerDay);
+  if (!IsInDateWindow(days)) return {};
+  CivilDate date;
+  CivilFromEpochDays(days, date.year, date.month, date.day);
+  // With m = 1500, days = 1 and r = 60, so the hour is 1 and the minute 0: "02.01.2000 01:00".
+  const std::uint32_t r = m % kMinutesPerDay;
+  return DateText(date, f.dateSeparator) + " " +
+         HourMinuteText(r / kMinutesPerHour, r % kMinutesPerHour, f.timeSeparator);
 }
 
 std::string TimeStampText(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, const DateFormats& f) {
@@ -125,24 +159,15 @@
     }
     if (groups[g].size() < kLimits[g]) groups[g].push_back(c);
   }
-  const std::string& dayText = groups[0];
-  const std::string& monthText = groups[1];
-  std::string yearText = groups[2];
-  if (dayText.empty() || monthText.empty() || yearText.empty()) return {};
-  const int day = GroupValue(dayText);
-  const int month = GroupValue(monthText);
-  if (day == 0 || day >= 32 || month == 0 || month > 12) return {};
+  std::string& yearText = groups[2];
+  if (groups[0].empty() || groups[1].empty() || yearText.empty()) return {};
   // Short years are taken as years of this century: "24" becomes "2024".
   if (GroupValue(yearText) <= 100) yearText = ("20" + yearText).substr(0, 4);
-  const int year = GroupValue(yearText);
-  if (!IsValidCivilDate(year, month, day)) return {};
-  const int days = DaysFromEpoch(year, month, day);
-  // The upper bound is the last day that a 24-bit minute count reaches: 16777215 / 1440 = 11650
-  // days after 01.01.2000.
-  if (days < 0 || days > DaysFromEpoch(2031, 11, 24)) return {};
-  const std::string sep(1, f.dateSeparator);
+  const CivilDate date{GroupValue(yearText), GroupValue(groups[1]), GroupValue(groups[0])};
+  // The calendar check comes first, because DaysFromEpoch expects a valid date.
+  if (!IsValidCivilDate(date) || !IsInDateWindow(DaysFromEpoch(date.year, date.month, date.day))) return {};
   // The output uses padded day and month and the given separator: "1.2.24" becomes "01.02.2024".
-  return {PadNumber(day, 2) + sep + PadNumber(month, 2) + sep + yearText, true};
+  return {DateText(date, f.dateSeparator), true};
 }
 
 std::uint16_t BytesToWordLE(std::string_view b) {
@@ -212,20 +237,19 @@
 
 std::string NowText(const Clock& clock) {
   const LocalDateTime t = clock.Now();
-  return PadNumber(t.day, 2) + "." + PadNumber(t.month, 2) + "." + PadNumber(t.year, 4) + " " + PadNumber(t.hour, 2) +
-         ":" + PadNumber(t.minute, 2) + ":" + PadNumber(t.second, 2);
+  // This text takes no DateFormats, so its separators are fixed.
+  return DateText(DateOf(t), '.') + " " + TimeText(t, ':');
 }
 
 std::string DateNowText(const Clock& clock, const DateFormats& f) {
-  const LocalDateTime t = clock.Now();
+  CivilDate date = DateOf(clock.Now());
   // Two-digit years are read as 20xx.
-  const int year = t.year < 100 ? 2000 + t.year : t.year;
-  return PadNumber(t.day, 2) + f.dateSeparator + PadNumber(t.month, 2) + f.dateSeparator + PadNumber(year, 4);
+  if (date.year < 100) date.year += 2000;
+  return DateText(date, f.dateSeparator);
 }
 
 std::string TimeNowText(const Clock& clock, const DateFormats& f) {
-  const LocalDateTime t = clock.Now();
-  return PadNumber(t.hour, 2) + f.timeSeparator + PadNumber(t.minute, 2) + f.timeSeparator + PadNumber(t.second, 2);
+  return TimeText(clock.Now(), f.timeSeparator);
 }
 
 std::string DateStampYYMMDD(const Clock& clock) {
